The full-disk tests do not exercise archives split into numbered volumes. The restore case unpacks only an archive written with a segment size of 0, and the backup case ends on an empty folder, so no older archive is at stake there. A split backup can run out of room after several volumes are written, exactly when an operator must not lose the previous backup. Please cover a split backup over older volumes and a restore from volumes: the cause is named, and the log, the catalogue and the older volumes stay untouched.

The restore case packs `big` with `WriteFileArchive(big, archive, 0)` and calls `RestoreDatabaseFile(archive, false, target)`. The segment size is 0 and the segmented flag is false, so what it proves about a full disk holds for an archive in one file. The backup case before it probably passes a segment size of 0 as well, and it ends by expecting `QDir(small).entryList(QDir::Files).isEmpty()`, so it says nothing about an archive that was already on the disk.

The split form deserves its own check because it fails differently. With one file, the failure leaves one unfinished file to clean up. With volumes, several complete files may already exist when the next one no longer fits, and each of them could stay behind or could have replaced a volume of the older backup. I know that `WriteFileArchive` promises to replace an earlier archive, with all its volumes, only when the new one is complete, and that a segment size above 0 selects volumes. That promise is what the new backup case should pin down.

I need a volume size that suits the small disk. `kDiskSize` is 2 * 1024 * 1024, which is 2097152 bytes, and an eighth of it is 262144 bytes. At that size a split archive of the large log completes several volumes on a tmpfs before the room ends. An older archive of a much smaller log still spans more than one volume and leaves most of the disk free. I assert the volume count instead of trusting it, because a single volume would quietly turn the case into a near copy of the old one.

The machine without a tmpfs needs care. There `DiskFillsUp` limits how large any one file may grow, and its `room` defaults to `kDiskSize`. A volume of at most 262144 bytes never reaches a limit of 2097152 bytes, so with the default the split backup would succeed and `EXPECT_FALSE` would fail. With `kVolumeSize / 2` the limit is 131072 bytes, and the first volume already hits it. The existing `room` parameter is enough for this, so `DiskFillsUp` stays as it is. On a tmpfs the argument has no effect, because the function returns early when `mounted` is true.

To compare the disk before and after, a list of file names is too weak: a new `SAVE.001` in place of the older one would have the same name. A digest of the first volume alone would miss a replaced `SAVE.002`. I therefore want a fixture helper that returns one string per file, made of the name and the hex digest. One comparison then catches a lost volume, a changed volume and an unfinished file left behind, and a failure message shows which name differs.

The backup case first writes a split archive of a log with 2000 records as `SAVE.001` on the small disk and records the contents. It then backs up a log with 16000 records under the same archive name. It expects false, a last box that contains `cause`, an unchanged digest of the log, no record in the catalogue and the same disk contents as before. The records are random enough that the archive of the large log should exceed the whole disk, so even a writer that removed the older volumes first could not make it fit. Such a writer would still fail the contents check.

For the restore I prefer to run both archive forms through the existing case instead of writing a second one. The database is already filled and packed there, and every expectation applies to both forms without change. A separate case would repeat the slow filling and all of the checks. The loop calls `RestoreDatabaseFile` first with the single archive and false, as today, and then with `SPLIT.001` and true.

A loop brings one trap: `LastBox()` returns the last message, so a second restore that failed silently would pass on the message of the first. I therefore remember `boxes.size()` before each restore and expect it to have grown afterwards. A `SCOPED_TRACE` tells which archive form a failure belongs to.

The first pass has to leave the folder fit for the second. The checks inside the loop already require this, since the digest of `target` must equal `before` and the folder must hold only `TKLOG.MDB`. `LiftFileLimit` runs in each pass before the checks, so the next `DiskFillsUp` starts from the original limit. The default room is right here, because the restore writes a single expanded file that is larger than the disk.

The restore message stays a choice of two. A tmpfs shows its free space, so the restore may refuse with "Not enough free space" before it writes, while the file size limit yields the text in `cause`. Reading from volumes should not change that, since the expansion takes a list of volumes and writes one file. For the split backup I expect only `cause`, in keeping with a writer that finds out about the full disk when a write fails.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr qint64 kDiskSize = 2 * 1024 * 1024;
+// The volumes of a split archive: several fit on the disk, those of a big log do not.
+constexpr qint64 kVolumeSize = kDiskSize / 8;
 
 // Random notes, so that an archive of the log is about as big as the log.
 void FillLog(const QString &file, int qsos)
@@ -80,6 +82,17 @@
         disk.reset();
         DataModuleTest::TearDown();
     }
+    // Every file on the small disk, its name with the digest of its bytes.
+    QStringList DiskContents() const
+    {
+        const QDir dir(small);
+        const QStringList names = dir.entryList(QDir::Files);
+        QStringList contents;
+        for (const QString &name : names)
+            contents += QStringLiteral("%1 %2").arg(
+                name, QString::fromLatin1(Digest(dir.filePath(name)).toHex()));
+        return contents;
+    }
     // Without a tmpfs, from here on no file of this process grows past `room` bytes.
     void DiskFillsUp(qint64 room = kDiskSize)
     {
@@ -127,6 +140,33 @@
     EXPECT_TRUE(QDir(small).entryList(QDir::Files).isEmpty());
 }
 
+// A split backup onto the volumes of an older one: these stay, byte for byte, and none of the new ones.
+TEST_F(FullDisk, SplitBackupSaysWhyAndKeepsTheOlderVolumes)
+{
+    const QString older = home->file(QStringLiteral("OLDER.MDB"));
+    CreateLogFile(older, false);
+    FillLog(older, 2000);
+    const QString archive = small + QStringLiteral("/SAVE.001");
+    WriteFileArchive(older, archive, kVolumeSize);
+    ASSERT_GT(ArchiveVolumes(archive).size(), 1);
+    const QStringList contents = DiskContents();
+
+    const QString log = home->file(QStringLiteral("BIG.MDB"));
+    CreateLogFile(log, false);
+    FillLog(log, 16000);
+    const QByteArray before = Digest(log);
+    const QString catalogue = home->file(QStringLiteral("DBSAVES.INI"));
+
+    // The limit without a tmpfs holds for each file, so it has to be below the size of a volume.
+    DiskFillsUp(kVolumeSize / 2);
+    EXPECT_FALSE(BackupDatabaseFile(log, archive, kVolumeSize, QStringLiteral("split"), catalogue));
+    LiftFileLimit();
+    EXPECT_TRUE(LastBox().contains(cause)) << LastBox().toStdString();
+    EXPECT_EQ(Digest(log), before);
+    EXPECT_TRUE(TBackupCatalogue(catalogue).Records().isEmpty());
+    EXPECT_EQ(DiskContents(), contents);
+}
+
 TEST_F(FullDisk, RestoreSaysWhyAndKeepsTheLog)
 {
     const QString big = home->file(QStringLiteral("BIG.MDB"));
@@ -134,18 +174,27 @@
     FillLog(big, 16000);
     const QString archive = home->file(QStringLiteral("BIG.ZIP"));
     WriteFileArchive(big, archive, 0);
+    const QString split = home->file(QStringLiteral("SPLIT.001"));
+    WriteFileArchive(big, split, kVolumeSize);
+    ASSERT_GT(ArchiveVolumes(split).size(), 1);
     const QString target = small + QStringLiteral("/TKLOG.MDB");
     CreateLogFile(target, false);
     const QByteArray before = Digest(target);
 
-    DiskFillsUp();
-    EXPECT_EQ(RestoreDatabaseFile(archive, false, target), TRestoreOutcome::Failed);
-    LiftFileLimit();
-    // A tmpfs shows its free space, so the restore refuses before it writes.
-    EXPECT_TRUE(LastBox().contains(cause) || LastBox().contains(QStringLiteral("Not enough free space")))
-        << LastBox().toStdString();
-    EXPECT_EQ(Digest(target), before);
-    EXPECT_EQ(QDir(small).entryList(QDir::Files), QStringList{QStringLiteral("TKLOG.MDB")});
+    for (const bool segmented : {false, true}) {
+        SCOPED_TRACE(segmented ? "volumes" : "one file");
+        const auto shown = boxes.size();
+        DiskFillsUp();
+        EXPECT_EQ(RestoreDatabaseFile(segmented ? split : archive, segmented, target),
+                  TRestoreOutcome::Failed);
+        LiftFileLimit();
+        EXPECT_GT(boxes.size(), shown);
+        // A tmpfs shows its free space, so the restore refuses before it writes.
+        EXPECT_TRUE(LastBox().contains(cause) || LastBox().contains(QStringLiteral("Not enough free space")))
+            << LastBox().toStdString();
+        EXPECT_EQ(Digest(target), before);
+        EXPECT_EQ(QDir(small).entryList(QDir::Files), QStringList{QStringLiteral("TKLOG.MDB")});
+    }
 }
 
 TEST_F(FullDisk, CompactingWhoseCopyDoesNotFitSaysItWasNotCopied)
